Sign-in by phone number works only when the number is typed character for character as the accounts file has it. If the file says 08035550100, then "0803 555 0100" and "+234 803 555 0100" find nobody, although they are the same number. An eleven-digit national number should find its account with spaces, hyphens, dots or brackets in it, or with the country code 234 in front, with or without + or 00. An exactly matching text should still win. When two accounts in the file share such a number, loading should say so on stderr and still succeed.

accountByPhone walks the accounts and returns the first one whose phone() equals the given text. This is a plain string comparison, so it treats a phone number as an opaque key. People do not write phone numbers that way: they group digits, add hyphens, or paste a number from their contacts with the country code in front. Any of these makes the lookup return nullptr, even though the account is there.

The sign-in route passes the phone it was given to accountByPhone and works with the pointer it gets back. A nullptr there probably ends as a refused sign-in, which tells the person nothing about spacing. The program's own data shows how natural the other form is, because the school's phone is held as "0803 555 0100", with spaces. Someone trying the demo can easily copy that style for their own number.

Take an account stored as "08035550100". Under the present lines, the input "0803 555 0100" is compared as it stands, differs at the fifth character, and gives nullptr. The input "+234 803 555 0100" already differs at the first character and also gives nullptr. With the new lines, both reduce to "08035550100", the stored text reduces to the same string, and both inputs return that account.

I want one function that turns a written number into a single canonical form, and I want to apply it to both sides. Cleaning only the input would work only if the file always held bare digits, and nothing in this code demands that. With nationalNumber on both sides, a file entry written "0803 555 0100" is also found by "08035550100". The stored text itself stays untouched, so whatever else reads phone() gets what the file says.

The canonical form is the number as dialled inside the country: eleven digits starting with 0. The country code 234 is my reading of the 0803 number the program holds for the school, which is probably a Nigerian mobile number. It sits in the named constant kCountryCode, beside kNationalDigits for the length. A setting in the accounts file would be more flexible, but DemoSchool has no field to carry it, and one demo school hardly needs it.

The function must be strict about what it calls a phone number, because the value passed in could be some other kind of identifier. It accepts digits, spaces, hyphens, dots, round brackets and one plus sign ahead of the digits. Any other character makes it return an empty string. A text such as "2024/001" therefore has no canonical form, because of the slash, and "2024-001" has none either, because its seven digits are not eleven. Such texts are still compared exactly.

The international prefix needs some care. A leading 00 means the same as a plus, so it is dropped and remembered as international. If the digits then start with 234, the code goes and a 0 takes its place, unless a 0 already follows, as in "+234 (0)803 555 0100". A number marked as international with another country code gives an empty string. Without that rule, "+08035550100" would pass for a national number, which it is not.

I also accept 234 with neither plus nor 00, because contact lists and messaging apps often show numbers that way. This does not collide with national numbers, since those start with 0 and never with 2. For "2348035550100" the code comes off, ten digits remain, and the added 0 makes eleven. For a short text such as "234" only "0" is left, and the length check at the end turns that into the empty string.

The exact comparison stays as the first pass over the accounts, and the canonical comparison runs only when it finds nothing. This order matters for compatibility: every text that finds an account today finds the same account afterwards. That includes an empty phone, which matches an account without one because phone() falls back to an empty string. A single pass testing both conditions would be shorter, but an earlier account with the same number written differently could then win over the exact match.

The second pass must not run with an empty canonical form. Two unrelated texts that are not phone numbers both reduce to the empty string, and comparing those would match the first account with an unusual phone. The function therefore returns nullptr as soon as nationalNumber gives nothing for the input. After that check, an account whose own phone reduces to an empty string can no longer match, so the loop needs no further test.

Looser matching makes one kind of mistake in the file more confusing. If one account has "08035550100" and a later one has "+2348035550100", they used to be two separate keys. Now "0803 555 0100" fits both, and the lookup returns the earlier one. Two accounts with the identical text are already a problem, because only the first is ever returned. Both cases deserve a message when the file is loaded, since that is when whoever edits the file is likely to be watching.

The message is a warning and not a refusal. loadAccounts accepts such a file today, and main treats a false result as a failure, so refusing would stop a demo that currently starts. The warning gives the positions of the two accounts, counted from 1 in the file's list, and leaves out the number itself. A std::map from canonical number to first position is enough to find the pairs, and a third account with the same number is reported against the first as well.

That check reads the JSON entries directly instead of calling phone(). Account::phone() uses value() with a default, which throws when the field holds another type, for example a number. Today loading merely stores such an entry, so a throw at load time would be a new way to fail at startup. The check uses find() and is_string(), which also skips an entry that is not an object at all. What a lookup does with such an entry stays as it is.

A test should pin down the writings that must match: "0803 555 0100", "0803-555-0100", "+234 803 555 0100", "002348035550100", "2348035550100" and "+234 (0)803 555 0100" against a stored "08035550100". It should also check what must not match, such as ten digits, another country code, or a text with letters that no account holds. With two accounts that write the same number differently, each exact text should return its own account. Finally, a file with such a pair should load with a true result and produce the warning.

@@ -3,10 +3,14 @@
  * Accounts are read from a file; a token issued for one becomes a key of the sessions map, with
  * the user id and shell as its value. A request is recognised by looking up its bearer token in
  * that map, and the token is not decoded for it. Sessions are also kept as a book of their own.
+ * An account is found by its phone number as the file writes it, or else by the same number in
+ * another usual writing: spaced, hyphenated, or with the country code.
  * Nothing here locks the school's mutex, so the routes must hold it.
  */
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "demo_server.h"
@@ -15,6 +19,44 @@
 namespace zorvi::demo {
 
 namespace {
+
+// The country code of the school's phone numbers, and how many digits such a number has when it is
+// dialled inside the country, its leading 0 included.
+const std::string kCountryCode = "234";
+constexpr std::size_t kNationalDigits = 11;
+
+// The phone number as dialled inside the country, digits only: "0803 555 0100", "+234 803 555 0100"
+// and "2348035550100" all give "08035550100". Empty when the text is not such a number.
+std::string nationalNumber(const std::string& phone) {
+    std::string digits;
+    bool international = false;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c == '+' && digits.empty() && !international) {
+            international = true;
+        } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+            return "";
+        }
+    }
+    if (!international && digits.rfind("00", 0) == 0) {
+        digits.erase(0, 2);
+        international = true;
+    }
+    if (digits.rfind(kCountryCode, 0) == 0) {
+        digits.erase(0, kCountryCode.size());
+        // Some write the 0 as well, as in "+234 (0)803 555 0100".
+        if (digits.empty() || digits[0] != '0') {
+            digits.insert(0, "0");
+        }
+    } else if (international) {
+        return "";
+    }
+    if (digits.size() != kNationalDigits || digits[0] != '0') {
+        return "";
+    }
+    return digits;
+}
 
 std::string base64Url(const std::string& in) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -50,12 +92,48 @@
     return out;
 }
 
+// Says on stderr which accounts of the file's list share a phone number, however each writes it: a
+// lookup by that number finds the first of them unless the text is exactly another one's.
+void warnOfSharedPhones(const Json& accounts, const std::string& path) {
+    std::map<std::string, std::size_t> firstWith;  // national number -> position in the list, from 1
+    std::size_t position = 0;
+    for (const auto& a : accounts) {
+        ++position;
+        // Account::phone() throws on a phone that is not text, and a warning must not stop the
+        // loading, so the field is read with care here.
+        const auto phone = a.find("phone");
+        if (phone == a.end() || !phone->is_string()) {
+            continue;
+        }
+        const std::string number = nationalNumber(phone->get<std::string>());
+        if (number.empty()) {
+            continue;
+        }
+        const auto [first, added] = firstWith.emplace(number, position);
+        if (!added) {
+            std::fprintf(stderr, "The demo accounts file %s has the same phone number for accounts %zu and %zu\n",
+                         path.c_str(), first->second, position);
+        }
+    }
+}
+
 }  // namespace
 
 Account* DemoSchool::accountByPhone(const std::string& phone) {
     for (auto& a : accounts) {
         if (a.phone() == phone) {
             // The pointer leads into the accounts vector and is void once an account is added.
+            return &a;
+        }
+    }
+    // No account has exactly this text, so the number itself is compared. Texts that are not phone
+    // numbers all give an empty one, which must not match.
+    const std::string number = nationalNumber(phone);
+    if (number.empty()) {
+        return nullptr;
+    }
+    for (auto& a : accounts) {
+        if (nationalNumber(a.phone()) == number) {
             return &a;
         }
     }
@@ -140,6 +218,7 @@
     for (const auto& a : doc["accounts"]) {
         school.accounts.push_back(Account{a});
     }
+    warnOfSharedPhones(doc["accounts"], path);
     return true;
 }
 
